When the stroked font is in use, a character it has no glyph for disappears without trace. It draws nothing and takes no width, so its neighbours close up and the reader sees a wrong but plausible text. Show a hollow box in its place instead, as high as the font's ascent and taking room like any other character, in horizontal and vertical text. textWidth must count that room, so such texts measure wider, and centred or right-justified ones start earlier. Texts whose characters the font has, including spaces, must measure and draw as before, and so must the default font.

With the stroked font, the width of a text and the position of each glyph both come from strokedAdvance. The loop in textWidth adds it up, and the drawing loop adds it to pen after each character. By its contract, strokedAdvance gives 0 for a code without a glyph. Such a code has no strokes to walk either, so the drawing loop puts nothing on the screen and leaves pen where it was. Neither function tells the caller that a character was lost.

That matters because this font is used for short labels and numbers, where one missing character changes the meaning. The calculator, for instance, sets smallFont at size 3 and prints powers as text. If a sign or letter is absent from the font, what remains still looks like a proper label. A visible mark in the right place is better than silence, and it has to occupy width, or it would be drawn over the next character.

Suppose the ascent is 8 units, charSize is 4, so that one unit is one pixel, and the text is a letter of advance 6, a code without a glyph, and the same letter again. Today textWidth gives 12, and the second letter starts at 6, directly after the first. With a box advance of three quarters of the ascent, which is 6 units here, the width becomes 18. The box spans columns 6 to 10 and rows 0 to 8 of the text's frame, and the second letter starts at 12.

An advance of 0 alone is not a safe test for a missing glyph. A font could hold a mark that has strokes but no advance, meant to sit over its neighbour, and that draws correctly today. The opposite case is a space, which has an advance but probably no strokes. So I treat a code as missing only when its advance is 0 and nextStroke finds no point in a fresh walk. Both of those kinds of glyph then keep their present width and appearance.

The other obvious substitute is the character's own picture from the 8 x 8 font. I decide against it because the stroked font is often drawn at small sizes, where eight rows of a bitmap may have to fit into fewer pixels, and some would drop out. It would also mix two styles within one word. A box needs only four lines, goes through frameToScreen and drawLineAbs like the strokes do, and therefore turns with vertical text and is clipped in the same way. Reporting an error through adapter.result is also wrong here, since the rest of the text is still drawn.

The box takes two thirds of its advance, and the rest is the gap to the next character. With an ascent of 8 and charSize 3, two missing codes in a row measure 0 today and 9 afterwards. The boxes cover columns 0 to 3 and 5 to 8, so a blank column still separates them. I keep the advance at 3 units or more, so that a font with a tiny or zero ascent still gives the box some room in units, although at size 1 the box may shrink to a dot or a short line.

Measuring and drawing must use the same advance, or justified text would drift from its reference point. One helper, advanceUnits, therefore serves both loops. placeText already takes its width from textWidth, so centred and right-justified texts with a missing character shift without further work. outText probably moves the current position by the same width, so text that follows should clear the box. The default font's branch in textWidth returns before the loop and stays as it is.

A test should register a small font that lacks one code and check that textWidth grows by the box's advance. It should also check that pixels appear on the box's outline but not inside it, and that the next glyph starts after the gap. The same text in vertDir is worth checking, as is a space, which must draw nothing. A zero-advance glyph with strokes should keep its zero width. One thing still has to be checked: whether any existing test expects a missing code to measure 0.

@@ -7,6 +7,9 @@
 // the whole box before it, so the text ends just before the point). Vertical text is the same
 // frame turned 90 degrees counter-clockwise about the reference point: it reads upwards and the
 // glyphs' tops face left.
+//
+// A code that the stroked font has no glyph for shows as a hollow box as high as the font's
+// ascent, and takes room in the text like any other character.
 #include <algorithm>
 #include "builtin_fonts.h"
 #include "graph_state.h"
@@ -28,6 +31,37 @@
 int scaled(int units) {
   long n = static_cast<long>(units) * adapter.text.charSize;
   return static_cast<int>(n >= 0 ? (n + 2) / 4 : -((-n + 2) / 4));
+}
+
+// Whether the stroked font has anything for a code: an advance (a space has only that) or a
+// stroke (a mark over its neighbour may have no advance).
+bool hasGlyph(uint8_t code) {
+  if (strokedAdvance(adapter.stroked, code) != 0) return true;
+  StrokeWalk walk = startStrokes(adapter.stroked, code);
+  bool draws;
+  int fromX, fromY;
+  return nextStroke(walk, draws, fromX, fromY);
+}
+
+// The advance of the box that stands for a missing glyph, in units.
+int boxAdvance() { return std::max(adapter.stroked.ascent * 3 / 4, 3); }
+
+// The advance of a code in units, as both the measuring and the drawing use it.
+int advanceUnits(uint8_t code) {
+  return hasGlyph(code) ? strokedAdvance(adapter.stroked, code) : boxAdvance();
+}
+
+// The box starts at `pen` (in units); the last third of its advance is the gap after it.
+void drawMissingGlyph(const TextFrame& f, int pen, uint8_t value) {
+  int left = scaled(pen), right = scaled(pen + boxAdvance() * 2 / 3);
+  int bottom = scaled(adapter.stroked.ascent);
+  const int corners[5][2] = {{left, 0}, {right, 0}, {right, bottom}, {left, bottom}, {left, 0}};
+  for (int i = 0; i < 4; ++i) {
+    int x1, y1, x2, y2;
+    frameToScreen(f, corners[i][0], corners[i][1], x1, y1);
+    frameToScreen(f, corners[i + 1][0], corners[i + 1][1], x2, y2);
+    drawLineAbs(x1, y1, x2, y2, 0xFFFF, normWidth, value);
+  }
 }
 
 TextFrame placeText(int x, int y, std::string_view s) {
@@ -73,7 +107,8 @@
       frameToScreen(f, scaled(pen + walk.x), base - scaled(walk.y), x2, y2);
       drawLineAbs(x1, y1, x2, y2, 0xFFFF, normWidth, value);
     }
-    pen += strokedAdvance(adapter.stroked, code);
+    if (!hasGlyph(code)) drawMissingGlyph(f, pen, value);
+    pen += advanceUnits(code);
   }
 }
 }  // namespace
@@ -110,7 +145,7 @@
 int textWidth(std::string_view s) {
   if (!strokedInUse()) return static_cast<int>(s.size()) * 8 * adapter.text.charSize;
   int units = 0;
-  for (char ch : s) units += strokedAdvance(adapter.stroked, static_cast<uint8_t>(ch));
+  for (char ch : s) units += advanceUnits(static_cast<uint8_t>(ch));
   return scaled(units);
 }
 
